When the check of a channel's owner fails, the reason it hands back is often vague or wrong. If this process's own image path cannot be read, the owner's executable is blamed. A failed wait is reported as an ended process, and a listener thread that cannot be opened or queried is reported as belonging to someone else, without the system's error code. Each of these failures should state its own cause. A mismatch should also name the executables, or the thread and process ids, involved. Which owners are accepted must stay the same.

`openOwnCopy` promises a reason along with its refusal, and the program relies on that: the instance transport returns its result directly and passes its own `error` through. The reason is therefore all that anyone has when a start does not accept the owner of a channel. Reading the function with that in mind, I find several branches where one text covers different events, and a few where the system's error is dropped.

The first is in `sameImage`. It reads two paths in one condition, the path of `GetCurrentProcess()` and the path of the other process, and either failure yields "the owner's executable cannot be read". If the first read fails, that sentence is false. The error is also fetched in `sameImage` after `imagePath` has returned, so the buffer has already been freed between the failing call and `lastSystemError()`. That probably does no harm in practice, but it is a needless dependency on what a deallocation does to the thread's last error.

The second is the wait. `WaitForSingleObject` with a timeout of 0 gives `WAIT_TIMEOUT` for a running process, and everything else is treated as the end of the process. `WAIT_FAILED` falls into the same branch, so a failed call is reported as "the owner's process has ended" with code 0.

The third is the thread check. An invalid handle from `OpenThread` and a differing result from `GetProcessIdOfThread` share one condition and one text, again with code 0. Take a listener thread 9020 whose opening is refused with error 5. Today the result is code 0 and "the listener is not a thread of the owner", although nothing is known about whose thread it is. With the cases separated, the result is code 5 and "the listener's thread cannot be opened: " followed by the system's words.

The remedy is to give each system call its own failure branch and leave the conditions for success alone. I considered keeping the combined conditions and only replacing the 0 with `lastSystemError()`. That would be wrong for a genuine mismatch: when `GetProcessIdOfThread` succeeds and returns another process, no call has failed, and the last error is just whatever an earlier call left behind. The mismatch has to stay a code 0 case, so it needs a separate branch.

For `imagePath`, I let it fill in the error itself at the point where `QueryFullProcessImageNameW` fails. It does not know whose path it reads, so it hands back the bare system error, and `sameImage` puts the context in front: "this process's executable cannot be read" or "the owner's executable cannot be read". The buffer still starts at `MAX_PATH`, still doubles on `ERROR_INSUFFICIENT_BUFFER`, and still gives up at 32768 characters.

There is also a race to describe properly. The owner can pass the wait and then end before its image path is read, and the query may then fail with an error that says nothing about the process having ended. The wait moves into a small helper, `ownerRuns`, which `sameImage` asks again after a failed read of the owner's path. If the process has ended, that is the reason given; if it still runs, the error of the read stands. A second wait that itself fails replaces the read error with its own, which I accept, because a handle opened with `SYNCHRONIZE` should not get there.

The mismatches deserve their facts too. Suppose the owner is process 4312 and the block names thread 9020, which lives in process 7788. Today the text is "the listener is not a thread of the owner". It becomes "the listener is not a thread of the owner: thread 9020 belongs to process 7788", still with code 0. Likewise, "the owner runs another executable" gains the owner's path and then this process's path. That helps when the same program is started through two different paths, which the case-insensitive comparison in `CompareStringOrdinal` treats as different executables. The existing sentences stay at the front, so a search for them in a text still succeeds.

Identifiers that nothing has are a special case. Windows answers them with `ERROR_INVALID_PARAMETER`, whose words suggest a programming mistake rather than a missing process. A shared helper, `openingError`, replaces those words with, for example, "no process has the id 4312" and keeps the code. For a missing thread I keep the sentence that the listener is not a thread of the owner, because that is true there, and add the id. The code in that case changes from 0 to the system's own, which matches how `SystemError` describes `code`. Whether some caller treats a code of 0 specially still has to be checked, though I consider it unlikely.

The paths are wide, whereas `SystemError::text` is a narrow string, and the program's narrow texts are in the process's code page. I therefore convert with `WideCharToMultiByte` and `CP_ACP`. `utf8FromUtf16` is the wrong tool here, since it would put UTF-8 bytes into a text that is otherwise in the ANSI code page. A character the code page lacks is replaced, which is acceptable in a message, and the comparison itself keeps working on the wide strings. If the conversion fails, the path is simply empty in the text, and the refusal is unaffected.

Acceptance does not move. A process must still be opened, give `WAIT_TIMEOUT`, have an equal image path and own the listener thread. The separate test for a zero result of `GetProcessIdOfThread` could only differ from the old comparison if `processId` were 0, and `OpenProcess` already refuses that id. `process` is still assigned only after all the checks, so a refused owner's handle is closed as before.

A test should call `openOwnCopy` with its own process id and thread id and expect success, then pair its own process id with a thread of a child process and expect code 0, the old sentence and both ids. A child running a different executable should give a text containing both paths. An ended child whose handle the test still holds should give "the owner's process has ended". Failed waits and refused thread queries are hard to provoke reliably, so I would leave those branches to review.

@@ -9,6 +9,27 @@
 
 namespace zemra::platform {
 namespace {
+
+// A wide text in the process's code page, for the words of an error; a character that the
+// code page lacks is replaced.
+std::string narrowText(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+// Why the `kind` ("process", "thread") with this id could not be opened just now. The system
+// calls an id that nothing has an invalid parameter: the words then name the id instead.
+SystemError openingError(const char* kind, DWORD id) {
+  SystemError error = lastSystemError();
+  if (error.code == ERROR_INVALID_PARAMETER) {
+    error.text = std::string("no ") + kind + " has the id " + std::to_string(id);
+  }
+  return error;
+}
 
 // The SID of the user this process runs as, in its string form ("S-1-5-21-...").
 bool userSid(std::string& sid, SystemError& error) {
@@ -33,7 +54,8 @@
 }
 
 // The image path of a process, as the system reports it for every process alike.
-bool imagePath(HANDLE process, std::wstring& path) {
+// On failure `error` is the system's own; whose path it was is for the caller to add.
+bool imagePath(HANDLE process, std::wstring& path, SystemError& error) {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     DWORD size = static_cast<DWORD>(buffer.size());
@@ -41,21 +63,43 @@
       path.assign(buffer.data(), size);
       return true;
     }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= 32768) return false;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= 32768) {
+      error = lastSystemError();
+      return false;
+    }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Whether the owner's process has not ended; the handle needs the SYNCHRONIZE right.
+bool ownerRuns(HANDLE process, SystemError& error) {
+  const DWORD waited = WaitForSingleObject(process, 0);
+  if (waited == WAIT_TIMEOUT) return true;
+  if (waited == WAIT_FAILED) {
+    error = withContext("the owner's process cannot be waited for", lastSystemError());
+  } else {
+    error = {0, "the owner's process has ended"};
+  }
+  return false;
 }
 
 bool sameImage(HANDLE process, SystemError& error) {
   std::wstring own;
   std::wstring other;
-  if (!imagePath(GetCurrentProcess(), own) || !imagePath(process, other)) {
-    error = withContext("the owner's executable cannot be read", lastSystemError());
+  if (!imagePath(GetCurrentProcess(), own, error)) {
+    error = withContext("this process's executable cannot be read", error);
+    return false;
+  }
+  if (!imagePath(process, other, error)) {
+    // The owner may have ended since it was last looked at: that is then the reason.
+    const SystemError unreadable = withContext("the owner's executable cannot be read", error);
+    if (ownerRuns(process, error)) error = unreadable;
     return false;
   }
   if (CompareStringOrdinal(own.c_str(), static_cast<int>(own.size()), other.c_str(),
                            static_cast<int>(other.size()), TRUE) != CSTR_EQUAL) {
-    error = {0, "the owner runs another executable"};
+    error = {0, "the owner runs another executable: " + narrowText(other) + " instead of " +
+                    narrowText(own)};
     return false;
   }
   return true;
@@ -95,17 +139,29 @@
   UniqueHandle opened(
       OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId));
   if (!opened.valid()) {
-    error = withContext("the owner's process cannot be opened", lastSystemError());
+    error = withContext("the owner's process cannot be opened", openingError("process", processId));
     return false;
   }
-  if (WaitForSingleObject(opened.get(), 0) != WAIT_TIMEOUT) {
-    error = {0, "the owner's process has ended"};
+  if (!ownerRuns(opened.get(), error)) return false;
+  if (!sameImage(opened.get(), error)) return false;
+  const UniqueHandle thread(OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, listenerThread));
+  if (!thread.valid()) {
+    error = openingError("thread", listenerThread);
+    const bool missing = error.code == ERROR_INVALID_PARAMETER;
+    error = withContext(missing ? "the listener is not a thread of the owner"
+                                : "the listener's thread cannot be opened",
+                        error);
     return false;
   }
-  if (!sameImage(opened.get(), error)) return false;
-  const UniqueHandle thread(OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, listenerThread));
-  if (!thread.valid() || GetProcessIdOfThread(thread.get()) != processId) {
-    error = {0, "the listener is not a thread of the owner"};
+  const DWORD listenerProcess = GetProcessIdOfThread(thread.get());
+  if (listenerProcess == 0) {
+    error = withContext("the listener's process id cannot be read", lastSystemError());
+    return false;
+  }
+  if (listenerProcess != processId) {
+    error = {0, "the listener is not a thread of the owner: thread " +
+                    std::to_string(listenerThread) + " belongs to process " +
+                    std::to_string(listenerProcess)};
     return false;
   }
   process = std::move(opened);
